Choosing which recorded data reply a simulated device serves takes the complete file name today, such as data_no_gas.json or measurement_1_phase_no_gas.json, and anything shorter is refused. Let people also give that name without its .json ending, or just the variant, such as no_gas or 1_phase_no_gas. Full names must keep working, unknown names must still be refused, and the chosen file should still be reported by its full name.

setDataFile asks SimFixtures::DataFiles for the names that the product type has and accepts its argument only if that list contains it exactly. The recorded names follow a fixed pattern: the first API uses data.json and names such as data_no_gas.json, and the second uses measurement.json and names such as measurement_1_phase_no_gas.json. The only part that distinguishes one variant from another is the middle, yet whoever picks a reply has to type the prefix and the ending too. The prefix also depends on the API, so the same idea needs a different spelling on each.

I want the name resolved inside the model, because the model knows both the type and the API. Doing it in each caller would repeat the prefix rule, and a caller would need the file list to tell a short name from a wrong one. A small helper, DataFileNamed, tries three spellings in order: the name as given, the name with .json, and the API's prefix plus the name plus .json. It returns the first one that the type has, or an empty string. I prefer this to substring matching, where gas could fit several recordings and the result would depend on their sorting. Since the name as given is tried first, each full name that is accepted today still resolves to itself.

Two details in setDataFile matter once the argument may be short. The live values are reset when the recording changes, so the comparison with m_dataFile has to use the resolved name. Comparing the raw argument would make no_gas look different from data_no_gas.json and restart the readings although the recording is the same. The stored value must be the resolved name too, because dataFile() returns m_dataFile and the reply is looked up under that file name.

Take a first-API type that has data.json and data_no_gas.json. Today setDataFile("no_gas") finds no such entry, returns false and leaves the choice alone. With the helper, no_gas and no_gas.json are not in the list, but data_no_gas.json is, so the call returns true and dataFile() gives data_no_gas.json. Likewise, data resolves to data.json at the second spelling. On a second-API type that has the recording, 1_phase_no_gas resolves to measurement_1_phase_no_gas.json. An empty argument yields an empty name, .json and data_.json, none of which fits the naming pattern, so it is still refused.

A test should pin down the three spellings on both APIs, with dataFile() reporting the full name after each. It should also check that an unknown name returns false and leaves dataFile() as it was. One more case is worth having: with live values running, choosing the current recording by its short name must not restart them. The mixed form no_gas.json stays refused, which I accept because it is neither the file's name nor the bare variant.

@@ -31,6 +31,22 @@
 QByteArray SerialMember(const QByteArray &serial)
 {
     return "\"serial\":\"" + serial + '"';
+}
+
+// The recorded data file that a name stands for: its full name, the name without ".json", or only
+// the variant, so "no_gas" means "data_no_gas.json" on the first API and "measurement_no_gas.json"
+// on the second. Empty when the type has no such file.
+QString DataFileNamed(const QStringList &files, SimApi api, const QString &name)
+{
+    const QString prefix = api == SimApi::V1 ? QStringLiteral("data_") : QStringLiteral("measurement_");
+    const QString ending = QStringLiteral(".json");
+    // The name as given comes first, so a full file name always means that file.
+    const QStringList candidates = {name, name + ending, prefix + name + ending};
+    for (const QString &candidate : candidates) {
+        if (files.contains(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,13 +107,15 @@
 
 bool SimDeviceModel::setDataFile(const QString &file)
 {
-    if (!SimFixtures::DataFiles(m_type, m_api).contains(file))
+    const QString chosen = DataFileNamed(SimFixtures::DataFiles(m_type, m_api), m_api, file);
+    if (chosen.isEmpty())
         return false;
-    // Choosing the current file again leaves the live values running; they are reset when the
-    // recording under them changes.
-    if (file != m_dataFile)
+    // Choosing the current file again, by its full or a short name, leaves the live values
+    // running; they are reset when the recording under them changes.
+    if (chosen != m_dataFile)
         m_liveValues.reset();
-    m_dataFile = file;
+    // Always the full name, as the recorded replies are looked up by it.
+    m_dataFile = chosen;
     return true;
 }
 
